The Yardstick result list prints the elapsed time of every boat in up to four races, all in the same type. Handicap sailors also want to know which boat was fastest on the water, and the place column cannot tell them, because it follows corrected time. Today they have to compare the whole column by eye.

Please print the fastest elapsed time of each race in bold. Boats that tie for it should all be bold, and a time with a code such as DNF must not count. The report's description should mention the bold type.

In `DetailBandBeforePrint` each filled race gets its elapsed time through `KurzZeitZelle(e.GesegZeit)` and its corrected time through `KurzZeitZelle(e.BerechZeit)`. Nothing there compares one boat with another, so the elapsed times carry no hint of which is the shortest. In a handicap class the boat that wins on corrected time is often not the first one home, so the place does not answer the question either. The data is already at hand, because the scoring list holds `GesegZeit` for every boat.

The comparison needs the whole list, while the detail handler sees one boat at a time. I therefore look up the best times once in `QuickRep1BeforePrint`, walking from `WertListeKopf` through `Nachf`, and only compare in the detail handler. Walking the list again for each boat would avoid the stored values but would repeat the same search on every line. I do not touch `WertSatzAkt` for this, because the base handlers move that cursor themselves and a second user could upset the order of the boats.

The best times live in an array in the unnamed namespace, with index 0 as filler so that the race number is the index, like `YstSpalten`. A class member would be the more usual home, but that would mean changing the header for a value nobody outside this unit needs. The form is created once at start-up and reached through `Rep4WfYstForm`, so the array serves one form. Since that form is reused for other classes, the array has to be reset to 0 at the start of each run, otherwise a fast time from the previous class could survive.

Which times count needs some care. A boat with "DNF" may still have a time in its record, and that time would be a wrong best. An empty `Kuerzel` counts, and so do the codes accepted by `IstZielKuerzel`, which are "RDG", "ZFP", "SCP" and "DPI", because with those a sailed time still stands. The same rule has to apply to the search and to the comparison. Otherwise a retired boat whose time happens to equal the best one would be bold too. A time of 0 means none, so it must neither become the best nor match an array entry that is still 0.

Take a race with three boats: 5400 seconds, 4980 seconds, and 4500 seconds with "DNF". The present lines print "1:30:00", "1:23:00" and "1:15:00", all in the same weight. With the new lines the captions are unchanged, the stored best is 4980, and "1:23:00" is bold. The "1:15:00" stays regular because its code excludes it. If a fourth boat also has 4980 seconds, both cells are bold, which is right for a tie.

I use bold rather than an extra mark such as an asterisk, because the time cells are only 37 pixels wide and another character would take room from the digits. Bold digits in Arial are about as wide as regular ones and only the colons grow, so a time with one-digit hours probably still fits. Should a text be too wide, the report layer reduces the font a little before it cuts anything. The corrected time stays as it is, since its order already shows in the place.

The label objects are shared by all boats, so the weight has to be set for each filled race of each boat, to true or to false. Setting it only for the fastest boat would leave every following line bold. The search covers the whole scoring list, so if a run prints only part of the boats, the bold time may belong to one that is not printed. I prefer that to highlighting a time that was not really the fastest. The description gains one sentence, so that whoever picks the report knows what the bold type means.

A test should prepare a report with the three boats above and check the weight of the elapsed-time cells, with the fastest boat placed before a slower one so that a missing reset shows. It should also cover a tie, a race without any time, and a second run with a slower class.

@@ -13,6 +13,8 @@
 #include "store/DataMod.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace tmk {
 
@@ -79,6 +81,39 @@
 // Race 1 has only 522 - 486 = 36 pixels before its points, so its corrected time is 36 wide; the
 // other races have 37 and get the full width.
 double BerBreite(const YstLinks &x) { return std::min(kZeitBreite, x.Pk - x.Ber); }
+
+// The fastest elapsed time of races 1 to 4 in seconds, 0 where no boat has one. Entry 0 is filler
+// as in YstSpalten. Every run sets it anew, because the form is reused for other classes.
+std::array<std::int32_t, 5> YstBestzeit{};
+
+// The elapsed time that counts for the fastest of a race: 0 without a time, and 0 with a code such
+// as "DNF", after which the time of the boat no longer stands.
+std::int32_t YstZielZeit(const TWfErgebnis &e)
+{
+    const bool imZiel = e.Kuerzel.isEmpty() || IstZielKuerzel(e.Kuerzel);
+    return imZiel && e.GesegZeit > 0 ? e.GesegZeit : 0;
+}
+
+// Walks the list with a pointer of its own: WertSatzAkt belongs to TErgebnisForm.
+void YstBestzeitenSuchen()
+{
+    YstBestzeit.fill(0);
+    for (const TWertSatz *s = WertListeKopf; s; s = s->Nachf) {
+        for (int w = 1; w <= 4; ++w) {
+            const std::int32_t zeit = YstZielZeit(s->WfErg[size_t(w)]);
+            std::int32_t &beste = YstBestzeit[size_t(w)];
+            if (zeit > 0 && (beste == 0 || zeit < beste))
+                beste = zeit;
+        }
+    }
+}
+
+// Boats with the same fastest time all pass.
+bool IstYstBestzeit(const TWfErgebnis &e, int w)
+{
+    const std::int32_t zeit = YstZielZeit(e);
+    return zeit > 0 && zeit == YstBestzeit[size_t(w)];
+}
 } // namespace
 
 TRep4WfYstForm::TRep4WfYstForm(QWidget *parent)
@@ -89,6 +124,7 @@
                              QString(), QStringLiteral("Format: DIN A4 quer, mehrzeilig je nach Mannschaftsstärke."),
                              QStringLiteral("Schrift: Arial, 8-Punkt."), QString(),
                              QStringLiteral("Je Wettfahrt Platz, gesegelte und berechnete Zeit und Punkte."),
+                             QStringLiteral("Die schnellste gesegelte Zeit jeder Wettfahrt ist fett gedruckt."),
                              QStringLiteral("Je Boot Bootstyp und Yardstick-Zahl bzw. ORC-Faktor.")};
     const auto mitte = Qt::AlignHCenter;
     const auto rechts = Qt::AlignRight;
@@ -177,6 +213,8 @@
     // Has to run first: it sets SprachNr, which Text() depends on, and resets the tagged captions,
     // which would otherwise overwrite those chosen below.
     TErgebnisForm::QuickRep1BeforePrint(drucken);
+    // The detail lines see one boat at a time, so the fastest times are looked up here.
+    YstBestzeitenSuchen();
     const TListenOptionen &o = DruckWerte.Optionen;
     const TKlassenDaten &k = AktKlasse();
     const int crew = k.MschSt;
@@ -248,6 +286,8 @@
             continue;
         const TWfErgebnis &e = satz->WfErg[size_t(w)];
         dtLaGesZt[size_t(w)]->SetCaption(KurzZeitZelle(e.GesegZeit));
+        // Set for every boat, since the next one prints through the same label.
+        dtLaGesZt[size_t(w)]->SetBold(IstYstBestzeit(e, w));
         dtLaBerZt[size_t(w)]->SetCaption(KurzZeitZelle(e.BerechZeit));
     }
 }
